The map benchmark can report a repaint time for a scene that has no background. Nothing notices when the temporary directory or the picture file cannot be made, or when the painted map does not show the picture. The run then times a cheaper repaint, which can look well within the 8 ms goal, and the program still exits with 0. A repaint without its background should appear as a benchmark error that says why, with no time measured, and the program should exit with 1. Otherwise the numbers cannot be trusted. Sound runs should measure the same repaints as today.

The benchmark exists to say whether one flash step over a 4K background stays under 8 ms, with the repaint of the bare background as the anchor. Both numbers mean something only if the background is really on the map. The present code assumes this and checks it nowhere, so I treat that as the bug: the program can give a confident answer to a question it did not measure.

The gap starts in the SCENE constructor. It fills a 3840 by 2160 QImage, asks dir for the path of plan.png and calls background.save, whose bool result is dropped. It does not ask dir.isValid() either. Repaint then builds a target, paints once to warm up, and enters the timed loop without looking at what the warm paint produced. PaintMapLayout returns void, so it cannot report a missing picture to its caller.

Take a machine where the temporary directory cannot be created. QTemporaryDir::filePath then gives an empty string, save returns false, and both full.Cfg and empty.Cfg carry an empty Layout. PaintMapLayout probably just leaves the background out in that case. Under the present lines both benchmarks still print milliseconds, and main returns 0. With the new lines the constructor stores "no temporary directory: " plus the reason from Qt, both benchmarks show that text as their error, and main returns 1.

A full disk is the second case. Here dir is valid and path is a proper file name, but save returns false and may leave no usable file. Today the result looks the same as above: times without a background. With the change, error becomes "cannot write the background " followed by the path. In both cases the constructor returns before it adds any device. That is safe, because Repaint looks at error before it uses either layout, and the devices vector simply stays empty.

Checking the write alone is not enough. The file may be written and still not be painted, for instance because the PNG reader is not available or the view refuses the picture. What the benchmark needs is the background on the target, so I also want to look at the pixels after the warm paint. I considered reading the file back with QImage instead, but that would only prove that QImage can read it, not that PaintMapLayout showed it.

The pixel check must not be confused by the images. In the full layout a thousand of them are scattered over the map, and any sampled point could lie under one. I therefore paint scene.empty first in both benchmarks and check that result. Only the benchmark with images then paints its own layout, also before the timing starts. Both layouts share one Cfg, so they name the same picture file. The flash benchmark still gets exactly one untimed paint of the full layout, as it does now, so its flash state enters the loop at the same step.

The target needs a known content before that check. A QImage built from a size and a format holds whatever the memory held, and a block reused from an earlier call could even contain the previous paint with the right colour in it. Filling the target with black first removes that chance. The fill lies outside the timed loop, so it costs the measurement nothing.

The comparison should not demand exact equality. The picture is scaled from 3840 by 2160 to 1920 by 1080, and fixed-point scaling may round a channel by one even on a uniform colour. I allow a difference of 3 per channel against the paper colour 230, 230, 210. A pixel of 229, 230, 210 passes. Black fails by 230 in red, and a plain white view fails by 25 in red and green and by 45 in blue. Three sample points, the centre and two quarter points, are enough for a picture of one colour that has the same aspect ratio as the view.

For reporting, SkipWithError is the right tool of the benchmark library: it marks the run as failed with a message, and returning early after it is allowed. I prefer it to aborting in main, because the scene is built lazily on the first Repaint, and a run that only lists the benchmarks should keep avoiding that work. An errored benchmark does not change the exit code by itself, though, so a script would still see success. A file-level flag, set wherever the error is raised, lets main return 1.

The paper colour is now needed both for filling the picture and for checking the target, so it becomes a constant beside kView. Otherwise the two could drift apart, and the check would reject a good scene. The opening comment should also state the new rule, since someone reading the results needs to know that an error there means the scene and not the speed.

There is no unit test for a benchmark program, but the behaviour is easy to pin down by hand. With the temporary location pointed at a directory that does not exist, both benchmarks should show the error and the exit code should be 1. In a normal environment both should report times, with images at 0 and 1000, and exit with 0. The timed loop itself stays as it is, so results from sound runs should remain comparable with earlier ones.

@@ -1,7 +1,14 @@
 // One repaint of a layout map: 1,000 placed images on a 4K background, each looked up in
 // the device list and advanced by one flash step, beside the repaint of the same
 // background with no image (the anchor). Goal: a flash step under 8 ms, half a 60 Hz frame.
+// A repaint whose background cannot be made or does not show is reported as an error, not
+// timed, and the program then exits with 1.
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -18,18 +25,27 @@
 
 constexpr int kImages = 1000;
 const QSize kView(1920, 1080);
+const QColor kPaper(230, 230, 210); // the one colour of the background
 
 struct SCENE {
 	QTemporaryDir dir;
 	MAP_LAYOUT full, empty;
 	std::vector<DEVICE*> devices;
+	std::string error; // why the scene could not be made, empty when it was
 
 	SCENE()
 	{
+		if(!dir.isValid()) {
+			error = "no temporary directory: " + dir.errorString().toStdString();
+			return;
+		}
 		QImage background(3840, 2160, QImage::Format_RGB32);
-		background.fill(QColor(230, 230, 210));
+		background.fill(kPaper);
 		const std::string path = dir.filePath("plan.png").toStdString();
-		background.save(QString::fromStdString(path));
+		if(!background.save(QString::fromStdString(path))) {
+			error = "cannot write the background " + path;
+			return;
+		}
 		full.Cfg = {"Plan", path, true, true, true};
 		empty.Cfg = full.Cfg;
 		// A hundred devices of ten controls each, a third of them active, some offline.
@@ -58,14 +74,49 @@
 	}
 };
 
+bool failed = false; // a repaint could not be measured: the exit code says so
+
+void Fail(benchmark::State& state, const std::string& why)
+{
+	failed = true;
+	state.SkipWithError(why.c_str());
+}
+
+// Whether `target`, painted without images, shows the background at its centre and at two
+// quarter points. Scaling may round a channel, so a small difference is allowed.
+bool ShowsBackground(const QImage& target)
+{
+	constexpr int kRounding = 3;
+	for(int quarter = 1; quarter <= 3; quarter++) {
+		const QColor seen = target.pixelColor(target.width() * quarter / 4, target.height() * quarter / 4);
+		if(std::abs(seen.red() - kPaper.red()) > kRounding || std::abs(seen.green() - kPaper.green()) > kRounding ||
+		   std::abs(seen.blue() - kPaper.blue()) > kRounding)
+			return false;
+	}
+	return true;
+}
+
 void Repaint(benchmark::State& state, bool withImages)
 {
 	static SCENE scene;
+	if(!scene.error.empty()) {
+		Fail(state, scene.error);
+		return;
+	}
 	MAP_LAYOUT& layout = withImages ? scene.full : scene.empty;
 	QImage target(kView, QImage::Format_ARGB32_Premultiplied);
+	target.fill(Qt::black); // so that only a paint can bring the background's colour
 	{
 		QPainter warm(&target);
-		PaintMapLayout(warm, kView, layout); // reads and scales the background once
+		PaintMapLayout(warm, kView, scene.empty); // reads and scales the background once
+	}
+	if(!ShowsBackground(target)) {
+		Fail(state, "the map does not show the background " + scene.empty.Cfg.Layout);
+		return;
+	}
+	if(withImages) {
+		QPainter warm(&target);
+		PaintMapLayout(warm, kView, layout);
 	}
 	for(auto _ : state) {
 		QPainter painter(&target);
@@ -99,5 +150,5 @@
 	benchmark::Initialize(&argc, argv);
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
-	return 0;
+	return failed ? 1 : 0;
 }
